The on-device generation tests check how a follow-up question is turned into a transcript, but not that this transcript reaches the model. The scripted model stores the prompt it is given, yet no test compares it, and a second request overwrites what the first one brought. A generation that sent the wrong question or dropped the earlier turns would still pass.

Please check what the model receives for a first request and for its follow-up, both directly and with a follow-up sent through the client. Also check that two requests share no identifiers. Keep the existing checks as strict as they are.

The scripted model already has most of what this needs. Its streamResponse() increments sessions and copies its three arguments into the members transcript, prompt and options. The weak point is what happens to those copies afterwards. The spacing test reads options, and the client test reads the text of the first transcript entry. The prompt member is written on every stream, but no check reads it.

The follow-up test calls makeOnDeviceTranscript() and examines the returned value. That proves the conversion of turns into entries, but not that a generation hands the result to the model. Suppose a generation built the right transcript and then passed the screenshot text as the prompt again. The model would answer the wrong question, and the present tests would still pass, because the scripted snapshots do not depend on what was asked.

The second weakness is that the members hold the latest stream only. Take one model that is asked first without turns and then with q1, a1 and q2. Under the present lines sessions ends at 2 and prompt is "q2". The prompt of the first request, "Screenshot OCR:\nocr", has been overwritten, and so has its transcript. A test that wants to compare the two requests has to copy the members out between the calls.

I therefore replace the counter and the three members with a list of requests, each holding a transcript, a prompt and its options. In the same example requests.size() is 2, requests.at(0).prompt is "Screenshot OCR:\nocr" and requests.at(1).prompt is "q2". The count comes for free, so a separate sessions counter could only repeat it or disagree with it. The assignments through this-> and the comment that explains them also go, since one append no longer clashes with the parameter names.

I considered keeping the old members and adding only a check of prompt. That would be smaller, but it would leave the overwriting in place, and the comparison of two requests is the part that needs both of them. Using a fresh model for each request would also avoid the overwriting, but asking one model twice is closer to how a conversation runs, and it lets the test state the number of streams as well.

Comparing transcripts needs a form without identifiers, because OnDeviceTranscript gives each entry and each segment a new UUID string, so two transcripts with the same text are never equal. The contents() helper returns the kind and text of each entry in order and expects exactly one segment per entry. A missing entry, an extra one or a changed order then shows up in a single comparison. The identifiers() helper covers the other half: it collects the identifiers of entries and segments in a set and expects each to be a valid UUID.

The two existing transcript tests can use these helpers without losing anything. The first-request test today checks one entry, its kind, one segment and its text, and contents() compares all four. It gains a check that the entry and its segment have two different identifiers, which it does not make at present. The follow-up test today walks its four entries by index and collects eight identifiers by hand. Comparing contents() with the expected list covers the number of entries, the kinds and the texts, and the expected size of 8 stays.

The turns q1, a1 and q2 are now needed in three tests, so they move into followUpTurns(), and followUpContents() gives the matching entries for a mode. I write the expected entries out by hand. Taking them from makeOnDeviceTranscript() would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The direct test runs both requests on one model in explain mode. For the first it expects the screenshot text as the prompt and the instructions as the only entry. For the follow-up it expects "q2" as the prompt, and the instructions, the screenshot text, q1 and a1 as the entries. The two identifier sets have 2 and 8 members and must not intersect. That last check matters because both transcripts begin with the same instructions, so a transcript kept and extended between requests would pass a comparison of texts alone.

The client needs a test of its own, because it takes the turns as a separate messages argument and could lose them on the way. AIClient::generate describes a follow-up as an explain request whose earlier turns end in the new question, so the test sends exactly that, together with image bytes. The on-device model never takes an image, so the answer has to carry the input notice, and the model has to receive one request with "q2" and the four entries. I leave automaticTranslationLanguages alone there, since an explain request has no translation target to settle.

The existing client test becomes sharper too. At present it only requires a non-empty transcript whose first text is the Japanese system prompt. With the new lines it also requires exactly one request, the recognized Chinese sentence behind "Screenshot OCR:\n" as the prompt, and no entry besides the instructions. Exactly one request is right here, because the two requests before it are turned down, which the check for an empty list confirms just above.

The remaining changes follow from the new member. The failure table still states its expected number of sessions per row and now compares it with requests.size(). The spacing test first asserts that there is one request, because reading first() of an empty list would crash instead of failing cleanly. It then checks the same temperature of 0.2, the same 2048 tokens and the absent sampling.

I leave the number of progress events open in the client test, since the client runs on its own clock and the spacing cannot be predicted there. The first event must be the notice and the last one the full text "Hello there". In the direct test I do not compare progress at all. That test is about what goes into the model, and it only asserts that each request ends in a response before the record is read.

None of this asks the program for new behaviour. The expected prompts, entries and notice are the ones that the conversion tests and the client's own description already state. Reaching the model unchanged is probably what happens today. What the tests gain is that a change in the handover between the conversion and the model would now be noticed.

@@ -2,7 +2,8 @@
  * Checks on-device generation with a scripted model in place of a real one, first through
  * OnDeviceGeneration itself and then through AIClient, which adds the input notice and the choice
  * of translation target. Each test sets up a ScriptedModel, starts a request through run() and
- * compares the collected events, the outcome and what the model was asked. The model moves its own
+ * compares the collected events, the outcome and what the model was asked. The model keeps every
+ * request, so that a first question and its follow-up can be compared. It also moves its own
  * clock forward with each snapshot, so the spacing of progress can be checked exactly and without
  * waiting.
  */
@@ -46,23 +47,22 @@
     // runs.
     std::chrono::steady_clock::time_point now {};
 
-    // Counts the streams opened. A value of 0 shows that a request was turned down before it got
-    // to the model. The three fields below keep the arguments of the latest stream.
-    int sessions = 0;
-    OnDeviceTranscript transcript;
-    QString prompt;
-    GenerationOptions options;
+    // The arguments one stream was opened with.
+    struct Request {
+        OnDeviceTranscript transcript;
+        QString prompt;
+        GenerationOptions options;
+    };
+    // One element for each stream opened, the oldest first. An empty list shows that a request was
+    // turned down before it got to the model.
+    QList<Request> requests;
 
     std::optional<QString> availabilityMessage() const override { return unavailable; }
 
     std::unique_ptr<ResponseStream> streamResponse(
         const OnDeviceTranscript& transcript, const QString& prompt, const GenerationOptions& options) override
     {
-        ++sessions;
-        // The parameters hide the members of the same name, so this-> is needed to store them.
-        this->transcript = transcript;
-        this->prompt = prompt;
-        this->options = options;
+        requests.append(Request {transcript, prompt, options});
         // The stream keeps a plain pointer to the model, so the model has to outlive it. In these
         // tests the model is a local that stays in scope until the request has ended.
         return std::make_unique<Stream>(this);
@@ -149,6 +149,56 @@
     return !QUuid::fromString(text).isNull();
 }
 
+// The kind and the text of each entry, in order. The identifiers are left out, because they are
+// new in every transcript.
+using Contents = QList<std::pair<Kind, QString>>;
+
+Contents contents(const OnDeviceTranscript& transcript)
+{
+    Contents result;
+    for (const OnDeviceTranscript::Entry& entry : transcript.entries) {
+        EXPECT_EQ(entry.segments.size(), 1);
+        for (const OnDeviceTranscript::Segment& segment : entry.segments)
+            result.append(std::pair(entry.kind, segment.text));
+    }
+    return result;
+}
+
+// The identifiers of all entries and segments. One that is used twice makes the set smaller.
+QSet<QString> identifiers(const OnDeviceTranscript& transcript)
+{
+    QSet<QString> ids;
+    for (const OnDeviceTranscript::Entry& entry : transcript.entries) {
+        ids << entry.id;
+        for (const OnDeviceTranscript::Segment& segment : entry.segments)
+            ids << segment.id;
+    }
+    for (const QString& id : ids)
+        EXPECT_TRUE(isUuid(id)) << id.toStdString();
+    return ids;
+}
+
+// An earlier question, its answer and the question to be asked now.
+QList<AIChatMessage> followUpTurns()
+{
+    return {
+        {AIChatMessage::Role::user, QStringLiteral("q1")},
+        {AIChatMessage::Role::assistant, QStringLiteral("a1")},
+        {AIChatMessage::Role::user, QStringLiteral("q2")},
+    };
+}
+
+// The transcript expected for followUpTurns() about the recognized text "ocr", answered in English.
+Contents followUpContents(ProcessMode mode)
+{
+    return {
+        {Kind::instructions, ChatWireFormat::systemPrompt(mode, QStringLiteral("English"))},
+        {Kind::prompt, QStringLiteral("Screenshot OCR:\nocr")},
+        {Kind::prompt, QStringLiteral("q1")},
+        {Kind::response, QStringLiteral("a1")},
+    };
+}
+
 }  // namespace
 
 TEST(OnDeviceGenerationTest, OnLinuxTheModelIsUnavailableAndARequestFailsWithThatMessage)
@@ -178,12 +228,10 @@
         ProcessMode::explain, QStringLiteral("E = mc²"), QStringLiteral("German"), {});
     // The instructions are the only entry. The recognized text is not in the transcript, since it
     // is itself the question.
-    ASSERT_EQ(request.transcript.entries.size(), 1);
-    const OnDeviceTranscript::Entry& instructions = request.transcript.entries.first();
-    EXPECT_EQ(instructions.kind, Kind::instructions);
-    ASSERT_EQ(instructions.segments.size(), 1);
-    EXPECT_EQ(instructions.segments.first().text,
-        ChatWireFormat::systemPrompt(ProcessMode::explain, QStringLiteral("German")));
+    EXPECT_EQ(contents(request.transcript),
+        (Contents {
+            {Kind::instructions, ChatWireFormat::systemPrompt(ProcessMode::explain, QStringLiteral("German"))}}));
+    EXPECT_EQ(identifiers(request.transcript).size(), 2);
     EXPECT_EQ(request.prompt, QStringLiteral("Screenshot OCR:\nE = mc²"));
 }
 
@@ -192,33 +240,12 @@
 // q1 and a1, with q2 left to be asked.
 TEST(OnDeviceGenerationTest, AFollowUpReplaysTheEarlierTurnsAndAsksTheLastQuestion)
 {
-    const QList<AIChatMessage> turns = {
-        {AIChatMessage::Role::user, QStringLiteral("q1")},
-        {AIChatMessage::Role::assistant, QStringLiteral("a1")},
-        {AIChatMessage::Role::user, QStringLiteral("q2")},
-    };
     const auto request = OnDeviceGeneration::makeOnDeviceTranscript(
-        ProcessMode::translate, QStringLiteral("ocr"), QStringLiteral("English"), turns);
-    const QList<OnDeviceTranscript::Entry>& entries = request.transcript.entries;
-    ASSERT_EQ(entries.size(), 4);
-    const std::pair<Kind, QString> expected[] = {
-        {Kind::instructions, ChatWireFormat::systemPrompt(ProcessMode::translate, QStringLiteral("English"))},
-        {Kind::prompt, QStringLiteral("Screenshot OCR:\nocr")},
-        {Kind::prompt, QStringLiteral("q1")},
-        {Kind::response, QStringLiteral("a1")},
-    };
-    QSet<QString> identifiers;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, expected[i].first) << i;
-        ASSERT_EQ(entries[i].segments.size(), 1);
-        EXPECT_EQ(entries[i].segments.first().text, expected[i].second) << i;
-        EXPECT_TRUE(isUuid(entries[i].id));
-        EXPECT_TRUE(isUuid(entries[i].segments.first().id));
-        identifiers << entries[i].id << entries[i].segments.first().id;
-    }
+        ProcessMode::translate, QStringLiteral("ocr"), QStringLiteral("English"), followUpTurns());
+    EXPECT_EQ(contents(request.transcript), followUpContents(ProcessMode::translate));
     // Four entries with one segment each carry two identifiers apiece, and the set holds 8 only if
     // all of them differ.
-    EXPECT_EQ(identifiers.size(), 8);
+    EXPECT_EQ(identifiers(request.transcript).size(), 8);
     EXPECT_EQ(request.prompt, QStringLiteral("q2"));
 }
 
@@ -244,9 +271,39 @@
     EXPECT_FALSE(outcome.response->truncated);
     // The notice is added by AIClient, so a direct call has none.
     EXPECT_EQ(outcome.response->inputNotice, std::nullopt);
-    EXPECT_EQ(model.options.temperature, 0.2);
-    EXPECT_EQ(model.options.maximumResponseTokens, 2048);
-    EXPECT_EQ(model.options.sampling, std::nullopt);
+    ASSERT_EQ(model.requests.size(), 1);
+    const OnDeviceLanguageModel::GenerationOptions& options = model.requests.first().options;
+    EXPECT_EQ(options.temperature, 0.2);
+    EXPECT_EQ(options.maximumResponseTokens, 2048);
+    EXPECT_EQ(options.sampling, std::nullopt);
+}
+
+// Asks one model twice and reads what it was handed, which a call of makeOnDeviceTranscript() alone
+// does not show.
+TEST(OnDeviceGenerationTest, AFirstRequestAndItsFollowUpReachTheModelInSeparateTranscripts)
+{
+    ScriptedModel model;
+    model.snapshots = {QStringLiteral("a"), QStringLiteral("ab")};
+    for (const QList<AIChatMessage>& turns : {QList<AIChatMessage>(), followUpTurns()}) {
+        const Generation outcome = run([&](auto progress) {
+            return OnDeviceGeneration::generate(model, ProcessMode::explain, QStringLiteral("ocr"),
+                QStringLiteral("English"), turns, progress, {}, model.clock());
+        });
+        ASSERT_TRUE(outcome.response) << outcome.error.value_or("?").toStdString();
+    }
+    ASSERT_EQ(model.requests.size(), 2);
+    const ScriptedModel::Request& first = model.requests.at(0);
+    const ScriptedModel::Request& followUp = model.requests.at(1);
+    EXPECT_EQ(first.prompt, QStringLiteral("Screenshot OCR:\nocr"));
+    EXPECT_EQ(contents(first.transcript),
+        (Contents {
+            {Kind::instructions, ChatWireFormat::systemPrompt(ProcessMode::explain, QStringLiteral("English"))}}));
+    EXPECT_EQ(followUp.prompt, QStringLiteral("q2"));
+    EXPECT_EQ(contents(followUp.transcript), followUpContents(ProcessMode::explain));
+    // Both begin with the same instructions, but no identifier is used again.
+    EXPECT_EQ(identifiers(first.transcript).size(), 2);
+    EXPECT_EQ(identifiers(followUp.transcript).size(), 8);
+    EXPECT_FALSE(identifiers(first.transcript).intersects(identifiers(followUp.transcript)));
 }
 
 TEST(OnDeviceGenerationTest, FailuresOfAGeneration)
@@ -296,7 +353,7 @@
         });
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(answers(outcome.events), c.delivered) << c.name;
-        EXPECT_EQ(model.sessions, c.sessions) << c.name;
+        EXPECT_EQ(model.requests.size(), c.sessions) << c.name;
     }
 }
 
@@ -360,7 +417,7 @@
     EXPECT_EQ(noText.error, text("当前 AI 服务暂不支持图片输入，且截图中没有识别到可用文字。请尝试选取文字区域。"));
     EXPECT_TRUE(noText.events.isEmpty());
     // Covers both requests above: neither opened a session.
-    EXPECT_EQ(model.sessions, 0);
+    EXPECT_TRUE(model.requests.isEmpty());
 
     const Generation answered = run([&](auto progress) {
         return client.generate(builtIn, QString(), ProcessMode::translate,
@@ -374,7 +431,33 @@
     ASSERT_GE(answered.events.size(), 2);
     EXPECT_EQ(answered.events.first(), AIProgress::inputNotice(text(kInputNotice)));
     EXPECT_EQ(answered.events.last(), AIProgress::answering(QStringLiteral("Hello there")));
-    ASSERT_FALSE(model.transcript.entries.isEmpty());
-    EXPECT_EQ(model.transcript.entries.first().segments.first().text,
-        ChatWireFormat::systemPrompt(ProcessMode::translate, QStringLiteral("Japanese")));
-}
+    ASSERT_EQ(model.requests.size(), 1);
+    EXPECT_EQ(model.requests.first().prompt, QStringLiteral("Screenshot OCR:\n今天天气很好，我们一起去公园散步。"));
+    EXPECT_EQ(contents(model.requests.first().transcript),
+        (Contents {
+            {Kind::instructions, ChatWireFormat::systemPrompt(ProcessMode::translate, QStringLiteral("Japanese"))}}));
+}
+
+TEST(OnDeviceGenerationTest, TheClientHandsAFollowUpToTheModelWithItsEarlierTurns)
+{
+    ScriptedModel model;
+    model.snapshots = {QStringLiteral("Hello"), QStringLiteral("Hello there")};
+    UserDefaults defaults {QString()};
+    AIImageCapabilityStore store(defaults);
+    AIClient client({}, &store, &model);
+    AIConfiguration builtIn = AIConfiguration::defaultProfile(AIProvider::builtIn);
+    builtIn.language = QStringLiteral("English");
+    // The image is left out in favour of the recognized text, which the notice says.
+    const Generation outcome = run([&](auto progress) {
+        return client.generate(builtIn, QString(), ProcessMode::explain, QStringLiteral("ocr"), QByteArray("png"),
+            followUpTurns(), progress);
+    });
+    ASSERT_TRUE(outcome.response) << outcome.error.value_or("?").toStdString();
+    EXPECT_EQ(outcome.response->inputNotice, text(kInputNotice));
+    ASSERT_GE(outcome.events.size(), 2);
+    EXPECT_EQ(outcome.events.first(), AIProgress::inputNotice(text(kInputNotice)));
+    EXPECT_EQ(outcome.events.last(), AIProgress::answering(QStringLiteral("Hello there")));
+    ASSERT_EQ(model.requests.size(), 1);
+    EXPECT_EQ(model.requests.first().prompt, QStringLiteral("q2"));
+    EXPECT_EQ(contents(model.requests.first().transcript), followUpContents(ProcessMode::explain));
+}
